Renaming a file fails at once when the old and new names are on different file systems, for example when downloads are kept on another mount than the installation. The system's rename refuses such a move, and trying again cannot help. We want a regular file to reach its new name in that case too, keeping its permissions and modification time, to the second. The new name must not hold a half-written file at any point. Directories and symbolic links should keep failing as they do today. If the old name cannot be deleted afterwards, the rename should still report that error.

`SystemRename` makes a single `fs::rename` call on the two paths, passed through `base::PathToOpen`, and returns whatever error comes back. On POSIX a rename works only within one file system. Across two of them the system answers with the cross-device error (EXDEV) and moves nothing, so `SystemRename` simply returns that error.

`Rename` then asks `IsTransientRenameError`, which outside Windows accepts only the two busy conditions. A cross-device error is neither, so it is thrown straight away as a `filesystem_error`. Not waiting is correct, because the two names will still be on different file systems a moment later. What is missing is another way to do the move. The installation code renames a download to its target, and the undo code renames the target back to the download, so a download directory on another mount probably makes both fail.

Suppose `from` is `/mnt/cache/data.bin`, `to` is `/opt/game/data.bin`, and the two directories are separate mounts. Under the present lines, `fs::rename` sets `error` to the cross-device condition, `SystemRename` returns it, and `Rename` throws on its first attempt. Under the new lines the file is copied to `/opt/game/data.bin.moving`, that copy is renamed to `/opt/game/data.bin`, and `/mnt/cache/data.bin` is deleted. `SystemRename` then returns an empty error, and `Rename` returns normally. If both paths are on one mount, the first `fs::rename` succeeds and none of the new code runs.

The fallback belongs in `SystemRename` rather than in `Rename`. `Rename` works through the `attempt` function it was given, and a caller may supply its own function to simulate failures. If `Rename` reacted to a cross-device error by touching the disk, a simulated error would start real copies, and the promise that a non-transient error is thrown at once would no longer hold for it. Inside `SystemRename`, the fallback is just part of one real attempt, and the retry logic needs no change.

Copying directly onto `to` would be shorter, but it gives up the main benefit of a rename, which is that the new name holds either the old content or the complete new content. An interrupted copy, or a disk that fills up halfway, would leave a truncated file under the final name. So I copy to a sibling of `to` with an added extension. A sibling is normally on the same file system as `to`, which lets an ordinary rename put the finished copy in place. If copying or that second rename fails, the sibling is deleted and the error is returned, with the source still intact.

A process killed during the copy can leave the sibling behind. `copy_file` without an overwrite option refuses an existing destination, so a leftover would block every later move to that name. I therefore remove any earlier sibling before copying. Boost's `remove` does not treat a missing file as an error, so the usual case needs no separate check. I also prefer this to passing an overwrite option, because the name of that option differs between Boost releases and I do not want to tie the code to one of them.

A rename keeps a file's metadata, and a plain copy does not promise that. The permissions matter most, because an executable that loses its execute bit is useless after an update, and the process umask can narrow the mode of a newly created file. I set the modification time first and the permissions second, both before the copy takes its final name. The time passes through `std::time_t`, so it is exact to the second and drops any fraction. If either call fails, the move fails, since silently installing a file that cannot be run would be worse than the error we get today.

Only regular files take this route. The check uses `symlink_status`, so a symbolic link is judged as a link and not by the file it points to. Following the link would replace it with a copy of its content, which is not what a rename does. A directory would need a recursive copy, and a tree cannot replace its target in one step as a file can. For both, `SystemRename` returns the original cross-device error and `Rename` throws it at once, as now. If the status query itself fails, the result is not a regular file either, so the original error is kept there too.

The last step, deleting the source, needs a decision. If it fails, the new name already holds the complete file, and the old name still exists. Reporting success would be wrong, because a caller of a rename expects the old name to be gone, so I return the error. No content is lost, but a caller that catches the exception may find the file under both names. If the error is transient, `Rename` calls `SystemRename` again, which copies the file afresh, replaces the target and retries the deletion. That repeats the copy, but it is safe because the source is deleted only at the very end.

The same applies when the second rename meets a file that is held open: the sibling is removed, the transient error goes back to `Rename`, and the next attempt starts from a clean state. Apart from the code, the description at the top needs to mention the copy, and the comment on non-transient errors should say when a cross-device error can still arrive there. The header calls `SystemRename` the file system's own rename; that wording could be refined separately, as the signature and the use of the function do not change.

A test needs two directories on different file systems, so it should compare their devices first and skip itself where the machine offers only one. It should move a file with mode 0755 and an old modification time over an existing target, then check the content, the mode, the time to the second, that the source is gone and that no `.moving` file remains. A second case should place a stale `.moving` file beforehand and expect the same result. A third should move a directory and a symbolic link, and expect the cross-device error with both sources untouched. A custom `attempt` that returns the cross-device error should still be called once and lead to an immediate throw.

@@ -3,7 +3,8 @@
  * first attempt runs at once, and any other error is thrown straight away. Transient errors are
  * retried with pauses that double up to a cap, until the patience deadline passes. Each attempt
  * goes through the stored `attempt` function, and SystemRename is the one that calls the file
- * system.
+ * system. When the two names are on different file systems, SystemRename copies a regular file to a
+ * sibling of the new name, renames that copy into place and then removes the old name.
  */
 #include "update/Renamer.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <thread>
 #include <utility>
 
@@ -24,9 +26,57 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Added to the new name for the copy that a move to another file system makes first.
+constexpr const char* CopyExtension = ".moving";
+
 long long Milliseconds(Clock::duration duration)
 {
     return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
+}
+
+// Copies a regular file along with its modification time and permissions, as a rename keeps them.
+boost::system::error_code CopyWithAttributes(const fs::path& from, const fs::path& copy)
+{
+    boost::system::error_code error;
+    // copy_file refuses an existing file, such as the copy of an earlier move that was cut short.
+    fs::remove(copy, error);
+    if (!error) {
+        fs::copy_file(from, copy, error);
+    }
+    std::time_t written = 0;
+    if (!error) {
+        written = fs::last_write_time(from, error);
+    }
+    if (!error) {
+        fs::last_write_time(copy, written, error);
+    }
+    fs::file_status status;
+    if (!error) {
+        status = fs::status(from, error);
+    }
+    if (!error) {
+        fs::permissions(copy, status.permissions(), error);
+    }
+    return error;
+}
+
+// Moves a regular file to another file system. The new name only ever gets the finished copy.
+boost::system::error_code MoveAcrossDevices(const fs::path& from, const fs::path& to)
+{
+    fs::path copy = to;
+    copy += CopyExtension;
+    auto error = CopyWithAttributes(from, copy);
+    if (!error) {
+        fs::rename(copy, to, error);
+    }
+    if (error) {
+        boost::system::error_code ignored;
+        fs::remove(copy, ignored);
+        return error;
+    }
+    // If this fails, both names hold the whole file, and another attempt can start over.
+    fs::remove(from, error);
+    return error;
 }
 
 } // namespace
@@ -50,7 +100,16 @@
 boost::system::error_code Renamer::SystemRename(const fs::path& from, const fs::path& to)
 {
     boost::system::error_code error;
-    fs::rename(base::PathToOpen(from), base::PathToOpen(to), error);
+    const auto source = base::PathToOpen(from);
+    const auto target = base::PathToOpen(to);
+    fs::rename(source, target, error);
+    if (error == boost::system::errc::cross_device_link) {
+        // Directories and symbolic links keep the cross-device error.
+        boost::system::error_code ignored;
+        if (fs::is_regular_file(fs::symlink_status(source, ignored))) {
+            return MoveAcrossDevices(source, target);
+        }
+    }
     return error;
 }
 
@@ -62,7 +121,8 @@
     if (!error) {
         return;
     }
-    // Only holding-type errors are worth waiting for; anything else fails at once.
+    // Only holding-type errors are worth waiting for; anything else fails at once. That includes a
+    // cross-device error, which SystemRename returns only for what it does not move by copying.
     if (!IsTransientRenameError(error)) {
         throw fs::filesystem_error("rename", from, to, error);
     }
